The tests of the pure file-transfer rules say nothing about which names count as part or probe files left behind by an abnormal end, although that rule decides which files are cleared from the receiving folder. Some existing tables are also weaker than they look: the accepted emoji name would pass even if an emoji counted as one code unit, and 231 bytes is untested. Please cover leftover names, tighten the transfer-name limits, and add cases for wrongly typed names and request ids, for error sentences that combine path and home, and for the system texts of EACCES and ENOSPC.

The opening comment describes this file as the place for the pure rules and lists transfer names, request ids and error sentences. `TALVOFileReceiver` has one more rule of the same kind, `leftoverPartName`, which is static, takes only a string view and is documented as safe to run anywhere. It belongs with the others, so I add it here and extend the opening comment to match.

That rule matters because of what depends on it. At start, the receiver removes the part and probe files that a killed process or a power cut left in the receiving folder, and `leftoverPartName` describes those names. If it accepts too much, a file the user wants can disappear; if it accepts too little, hidden files pile up. Other tests probably exercise the removal on a real folder, but a table on the pure function is the cheap place to pin the exact shape of the name.

The documented shape is `.talvo-<UUID>.part` or `.talvo-prepare-<UUID>.part`, with the UUID in canonical upper-case text. I write one accepted row for each form, and all but two of the remaining rows each break one thing: the prefix, the UUID or the ending. A small `partName` helper joins a prefix, an id and `.part`, so that a row shows only the piece it varies. For example, `partName(".talvo-", kUuid)` must be accepted, while the same name with `.pdf` after it must be refused, because a match on the start of the name is not enough.

Hand-written rows cannot reasonably cover each position of a 36-character UUID, and a checker that looks only at the length and the hyphens would slip past most of them. So a second test walks the positions. At each one it puts `G`, which is not a hexadecimal digit, then `a`, which is a hexadecimal digit in the wrong case, then a space. It also drops the character at that position and doubles it. None of those results is a canonical upper-case UUID, whether the position held a digit, a letter or a hyphen, so every expectation is a refusal and the loop needs no branches.

I choose a UUID whose third group starts with 4 and whose fourth starts with 8, so it is an ordinary random UUID. The documentation asks for canonical text and says nothing about version bits, so I do not want a row that depends on how the rule treats an unusual version or the all-zero UUID. For the same reason I leave such values out of the refused rows.

The transfer-name table has a subtler weakness. The row with 57 emoji and `ab` gives as its reason that emoji count two code units, and it expects acceptance at 116 units. If an emoji were counted as one, the same name would measure 59, which is also below 180, so the row passes either way. It proves the 230-byte side of the rule but not the claim in its own text.

To test the claim, the name has to cross 180 code units while staying within 230 bytes. Twenty emoji and 141 letters do that: 40 plus 141 is 181 code units, 80 plus 141 is 221 bytes, and the name has only 161 characters. It must be refused, and a count of characters would let it through. One letter fewer gives 180 code units and 220 bytes, which must be accepted. The pair puts the limit exactly between two neighbouring names.

The byte limit has a similar gap. The table goes from 115 é, which are 230 bytes, to 116 é, which are 232 bytes, so a limit of 231 would satisfy both rows. Adding a single `a` to 115 é gives 231 bytes in 116 code units, and that must be refused. I also add 50 é with 130 letters, which is 180 code units and 230 bytes at once, to show that a name standing on both limits is still allowed.

The same table tries a number and null in place of a string. The value comes from the page, so a boolean, an array holding a good name and an object holding a good name are equally possible. The last two are the useful ones, because a check that searched inside the value, or converted it to text, could find `informe.pdf` there. All three must be refused, since none of them is a string.

Request ids get the same treatment. The present rows refuse a number, a missing member and a body that is an array. I add null, a boolean and an array as the member's value, a key that differs only in case, and bodies that are null or a bare string. The bare string is `requestId` itself, so it contains the word without being an object. One accepted row carries a second member, because real messages also have a `type`, and the result must be the id alone.

For error sentences, the table has an empty home only together with a path that does not occur in the text, so nothing is replaced in that row. An implementation that returned early on an empty home would pass it. With `ENOENT`, the path `such file` and an empty home, the sentence must be "No la carpeta de recepción or directory". The opposite case is `ENOTDIR` with the absent path `/elsewhere` and the home `directory`, which must give "Not a tu carpeta de usuario". A third row has path and home in different places of one text, and both must be replaced.

The system texts cover `ENOENT`, `ENOTDIR` and an unknown code. `EACCES` and `ENOSPC` are different in kind, because `fileErrorDetail` has its own Spanish sentences for them. `systemErrorText` is documented as the system's description of any errno value, so it must still give "Permission denied" and "No space left on device". Adding them to `rows` runs them in both passes, with a locale of the thread's own and with the process's. The unknown code stays last, because the comment above the table refers to it by that position.

I considered folding the leftover names into the transfer-name table with a second expected column, since both rules judge a file name. The two functions take different types, though, and most rows would mean something to only one of them. It would also raise the question of whether a page may ask for a name shaped like a part file, which I do not want to settle in passing. A separate struct and test follow the pattern the file already uses, with a `reason` that names the broken rule when a row fails.

Nothing here needs a change in the program: the expectations follow from the documented rules and from limits the present rows already state. The new code uses the standard library, the JSON type and `repeat`, which are already in use here, so no new include is needed. What still has to be checked is that the whole table passes on the platform the tests run on, mainly for the English system texts, which have the same dependency as the existing ones.

@@ -1,4 +1,4 @@
-// The pure rules: transfer names, request ids and error sentences.
+// The pure rules: transfer names, request ids, leftover part names and error sentences.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -64,11 +64,21 @@
       {"\uFEFFa", false, "byte order mark (Cf)"},
       {42, false, "a number in place of a string"},
       {nullptr, false, "null"},
+      {true, false, "a boolean"},
+      {Json::array({"informe.pdf"}), false, "a good name inside an array"},
+      {Json::object({{"name", "informe.pdf"}}), false, "a good name inside an object"},
       {repeat("a", 180), true, "180 ASCII characters"},
       {repeat("a", 181), false, "181 ASCII characters"},
       {repeat("é", 115), true, "230 UTF-8 bytes"},
       {repeat("é", 116), false, "232 UTF-8 bytes, though only 116 code units"},
       {repeat("😀", 57) + "ab", true, "emoji count two code units: 116 units, 230 bytes"},
+      // The row above would pass even if an emoji counted one. These two stay under 230 bytes and
+      // differ by one letter, so only the count of code units can tell them apart.
+      {repeat("😀", 20) + repeat("a", 140), true, "180 code units with emoji"},
+      {repeat("😀", 20) + repeat("a", 141), false,
+       "181 code units with emoji, though only 161 characters and 221 bytes"},
+      {repeat("é", 50) + repeat("a", 130), true, "180 code units and 230 bytes: both limits reached"},
+      {repeat("é", 115) + "a", false, "231 UTF-8 bytes"},
       {std::string("a\xFF" "b"), false, "not UTF-8"},
   };
   for (const NameCase& c : cases) {
@@ -94,11 +104,86 @@
       {{{"requestId", repeat("😀", 48)}}, repeat("😀", 48), "48 emoji are 96 code units"},
       {{{"requestId", repeat("😀", 48) + "a"}}, std::nullopt, "97 code units with emoji"},
       {{{"requestId", 5}}, std::nullopt, "a number"},
+      {{{"requestId", nullptr}}, std::nullopt, "null"},
+      {{{"requestId", true}}, std::nullopt, "a boolean"},
+      {{{"requestId", Json::array({"r-1"})}}, std::nullopt, "a good id inside an array"},
+      {{{"type", "fileBegin"}, {"requestId", "r-2"}}, "r-2", "other members do not matter"},
       {{{"type", "filesPrepare"}}, std::nullopt, "missing"},
+      {{{"requestid", "r-1"}}, std::nullopt, "the key in another case"},
+      {Json(nullptr), std::nullopt, "body is null"},
+      {Json("requestId"), std::nullopt, "body is a string"},
       {Json::array({"requestId"}), std::nullopt, "body is not an object"},
   };
   for (const RequestIdCase& c : cases) {
     EXPECT_EQ(TALVOFileReceiver::fileRequestId(c.body), c.requestId) << c.reason;
+  }
+}
+
+// Letters and digits are mixed so that the rows can break either kind.
+constexpr const char* kUuid = "0F8B6C1D-2E3A-4B5C-8D9E-A1B2C3D4E5F6";
+
+// A row shows only the piece that it varies.
+std::string partName(const std::string& prefix, const std::string& id) {
+  return prefix + id + ".part";
+}
+
+struct LeftoverCase {
+  std::string name;
+  bool leftover;
+  const char* reason;
+};
+
+// Files with these names are removed from the receiving folder, so the whole name must match: a
+// near miss may be a file that the user wants.
+TEST(LeftoverPartName, Table) {
+  const std::string uuid = kUuid;
+  const std::string lowerUuid = "0f8b6c1d-2e3a-4b5c-8d9e-a1b2c3d4e5f6";
+  const std::vector<LeftoverCase> cases = {
+      {partName(".talvo-", uuid), true, "a part file"},
+      {partName(".talvo-prepare-", uuid), true, "a probe file"},
+      {partName(".talvo-", lowerUuid), false, "part file, lower-case UUID"},
+      {partName(".talvo-prepare-", lowerUuid), false, "probe file, lower-case UUID"},
+      {partName(".talvo-", "0F8B6C1D2E3A4B5C8D9EA1B2C3D4E5F6"), false, "UUID without hyphens"},
+      {partName(".talvo-", "0F8B6C1-D2E3A-4B5C-8D9E-A1B2C3D4E5F6"), false,
+       "36 characters, but the first hyphen is one place early"},
+      {partName(".talvo-", "{" + uuid + "}"), false, "UUID in braces"},
+      {partName(".talvo-", uuid + " (2)"), false, "a number after the UUID"},
+      {partName(".talvo-", ""), false, "part file without a UUID"},
+      {partName(".talvo-prepare-", ""), false, "probe file without a UUID"},
+      {partName("talvo-", uuid), false, "no leading dot"},
+      {partName(".TALVO-", uuid), false, "upper-case prefix"},
+      {partName(".talvo-prepare", uuid), false, "no hyphen after prepare"},
+      {partName("copia de .talvo-", uuid), false, "text before the prefix"},
+      {partName("talvo archivos/.talvo-", uuid), false, "a path, not a name"},
+      {".talvo-" + uuid, false, "no extension"},
+      {".talvo-" + uuid + ".PART", false, "upper-case extension"},
+      {partName(".talvo-", uuid) + ".pdf", false, "text after the extension"},
+      {"informe.part", false, "another file with the same extension"},
+      {"", false, "empty"},
+  };
+  for (const LeftoverCase& c : cases) {
+    EXPECT_EQ(TALVOFileReceiver::leftoverPartName(c.name), c.leftover) << c.reason;
+  }
+}
+
+// G is no hexadecimal digit and a is one in the wrong case, so neither they nor a space may stand
+// at any position, hyphens included.
+TEST(LeftoverPartName, EveryUuidPosition) {
+  const std::string uuid = kUuid;
+  for (const char* prefix : {".talvo-", ".talvo-prepare-"}) {
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+      for (char wrong : {'G', 'a', ' '}) {
+        std::string changed = uuid;
+        changed[i] = wrong;
+        EXPECT_FALSE(TALVOFileReceiver::leftoverPartName(partName(prefix, changed))) << prefix << changed;
+      }
+      std::string shorter = uuid;
+      shorter.erase(i, 1);
+      EXPECT_FALSE(TALVOFileReceiver::leftoverPartName(partName(prefix, shorter))) << prefix << shorter;
+      std::string longer = uuid;
+      longer.insert(i, 1, uuid[i]);
+      EXPECT_FALSE(TALVOFileReceiver::leftoverPartName(partName(prefix, longer))) << prefix << longer;
+    }
   }
 }
 
@@ -133,6 +218,12 @@
       {FileError{ENOENT, "such file"}, "such", "No la carpeta de recepción or directory",
        "the path is replaced before the home"},
       {FileError{ENOTDIR, "/elsewhere"}, "", "Not a directory", "absent path, empty home"},
+      {FileError{ENOTDIR, "/elsewhere"}, "directory", "Not a tu carpeta de usuario",
+       "an absent path does not keep the home from being replaced"},
+      {FileError{ENOENT, "such file"}, "", "No la carpeta de recepción or directory",
+       "an empty home does not keep the path from being replaced"},
+      {FileError{ENOENT, "file"}, "directory",
+       "No such la carpeta de recepción or tu carpeta de usuario", "path and home both replaced"},
   };
   for (const DetailCase& c : cases) {
     // The home is a constructor argument, so each row needs its own receiver; the callbacks do
@@ -150,7 +241,14 @@
   const struct {
     int code;
     const char* text;
-  } rows[] = {{ENOENT, "No such file or directory"}, {ENOTDIR, "Not a directory"}, {99999, "Unknown error 99999"}};
+  } rows[] = {
+      {ENOENT, "No such file or directory"},
+      {ENOTDIR, "Not a directory"},
+      // fileErrorDetail has sentences of its own for these two; the system's text stays plain.
+      {EACCES, "Permission denied"},
+      {ENOSPC, "No space left on device"},
+      {99999, "Unknown error 99999"},
+  };
   for (bool ownLocale : {false, true}) {
     // uselocale affects only the calling thread, so a new thread starts each pass in the process's
     // locale and leaves the test runner's alone. Joining at once keeps the captured rows alive
